On the desktop, the audio callback makes the music's samples on SDL's audio thread just before each mix is rendered. That thread's floating-point mode is left as it comes, so a decaying note or filter can sink into denormal floats. Arithmetic on those is many times slower on common processors, and the cost lands during near-silence.

On x86-64 and 64-bit ARM, please make a callback's cost independent of such inaudibly small values. The mix must sound the same, and arithmetic outside the mixing must keep its usual precision. A callback that overruns its block is heard as a dropout.

`RenderMix` is the hot path of the audio output. SDL calls it on its audio thread for every block, and `kFramesPerCallback` is 1024, which is about 23 ms at 44.1 kHz. When there is a mixer and at least one frame to make, it calls `FillMusicStream` and then `alcRenderSamplesSOFT`. Everything those two calls do has to finish within the block's time, or the listener hears a gap.

`FillMusicStream` refills the music queue, and on the desktop that runs the `MusicFill` callback, which makes stereo float samples on this same thread. Code of that sort usually carries state that decays by multiplication, such as envelopes and filter memories. Nothing in `RenderMix` sets the thread's floating-point mode, so by default such state passes below about 1.2e-38, the smallest normal float, and becomes denormal. Many processors handle denormals by a slow path that can cost a hundred cycles or more per operation.

The slow state need not end by itself. Take a float that is multiplied by 0.999 on every sample. Under the present code it shrinks to about 7.0e-43, which is 500 steps of the smallest denormal. There 500 times 0.999 is about 499.5, which rounds back to 500, so the value stays put and each later multiplication is slow for as long as the music runs. With denormals flushed, the first product below about 1.2e-38 becomes 0, and every product after it is 0 at full speed. A single step shows the same thing: 1e-38 times 0.5 gives 5e-39 today and 0 with flushing.

I solve this with a small scoped class, `DenormalsOff`, which saves the floating-point control register, sets the flush bits, and restores the saved value in its destructor. `RenderMix` makes one right before `FillMusicStream`, so it covers the fill and the render that follows. OpenAL Soft probably sets a similar mode around its own mixing already. Nesting is harmless, because it should put back the mode it found, and the music's sample code is what gains.

One alternative is to have each sample maker add a tiny offset or clamp its state. That spreads the cure over every envelope and filter, costs work on every sample, and is easy to forget in new code. Skipping the render when the output is quiet is another, but `RenderMix` has no direct sign that every channel and the music are idle, and channels have to advance to finish. Setting the mode once for the whole thread would also work, but the thread belongs to SDL, and I prefer to hand it back as it was. Saving and restoring costs a few register accesses per block.

The register differs by processor. On x86-64 it is MXCSR, where bit 15 flushes results and bit 6 reads denormal operands as zero, so the mask is 0x8040. I set both bits, because state that is already denormal when the callback starts would otherwise still be slow to read. On 64-bit ARM, bit 24 of FPCR covers operands and results together. Elsewhere the class does nothing, so those builds behave as they do now. The only new includes are `<cstdint>` and, on x86-64, `<xmmintrin.h>`.

The numerical effect is confined to values below the smallest normal number, about 1.2e-38 for floats and 2.2e-308 for doubles. Full scale in the mix is 1, so no such sample can be heard, although a bit-exact capture could hold a zero where it held a denormal. The control register belongs to each thread, so the main thread's arithmetic is untouched, and the branch that only clears the buffer does not need the mode.

A test can start a music stream in test mode with a fill that multiplies a `volatile` float of 1e-38 by 0.5 and stores the result. On x86-64 and 64-bit ARM the stored value should be exactly 0, while the same product on the main thread should stay above 0. The second check pins down that the mode does not leak out of the callback's thread. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,12 @@
 // and an SDL audio device pulls the mix from it. The loopback device opens on
 // any machine, so with SDL's "dummy" driver behind it channels still play
 // and finish where there is no sound card.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 #include "platform/audio/audio_internal.h"
 
@@ -16,11 +20,51 @@
 constexpr int kFramesPerCallback = 1024;   // about 23 ms at 44.1 kHz
 bool SdlAudioStarted = false;
 
+// While it lives, this thread's arithmetic takes denormals (floats below
+// about 1.2e-38) as zero. A decaying envelope or filter ends up among them
+// and can stay there, and each operation on one may cost a hundred cycles.
+// On a processor not named here it does nothing.
+class DenormalsOff {
+ public:
+  DenormalsOff() : saved_(ReadControl()) { WriteControl(saved_ | kFlushBits); }
+  ~DenormalsOff() { WriteControl(saved_); }
+  DenormalsOff(const DenormalsOff&) = delete;
+  DenormalsOff& operator=(const DenormalsOff&) = delete;
+
+ private:
+#if defined(__x86_64__)
+  // MXCSR: results flushed to zero (bit 15), operands read as zero (bit 6).
+  static constexpr uint64_t kFlushBits = 0x8040;
+  static uint64_t ReadControl() { return _mm_getcsr(); }
+  static void WriteControl(uint64_t control) { _mm_setcsr(static_cast<unsigned int>(control)); }
+#elif defined(__aarch64__)
+  // FPCR: bit 24 flushes operands and results alike.
+  static constexpr uint64_t kFlushBits = uint64_t{1} << 24;
+  static uint64_t ReadControl() {
+    uint64_t control = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+  }
+  static void WriteControl(uint64_t control) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+  }
+#else
+  static constexpr uint64_t kFlushBits = 0;
+  static uint64_t ReadControl() { return 0; }
+  static void WriteControl(uint64_t) {}
+#endif
+
+  const uint64_t saved_;
+};
+
 // Runs on SDL's audio thread: the mix of every channel, float stereo, which
 // is the format the device was opened with.
 void SDLCALL RenderMix(void*, Uint8* stream, int length) {
   const int frames = length / static_cast<int>(2 * sizeof(float));
   if (Audio.mixer && frames > 0) {
+    // The music's samples are made on this thread too: near silence must
+    // not cost more than sound. SDL gets its thread back as it was.
+    const DenormalsOff denormalsOff;
     FillMusicStream();
     alcRenderSamplesSOFT(Audio.mixer, stream, frames);
   } else {
